When AddRule refuses a rule, the firewall still keeps traces of it. The rule's line is already in the text behind the rule hashes, the log says "Firewall rule added", and an address that does not parse leaves an incomplete entry in the table. The hashes and the log then describe a rule that the caller was told had failed. A refused rule should leave the rule tables and hashes exactly as they were, and should not be logged as added. Error texts, and the result and hashes of accepted rules, must stay the same.

AddRule does its work in an order that does not fit its error returns. It appends the rule's line to rules_ first, then logs "Firewall rule added", and only after that compares endPort with startPort. The prefixes are parsed even later, inside the loop over the ports, when addToRule runs on an entry that is already in the table. Each error found from the port comparison onwards therefore comes back after something has been recorded.

The simplest example is an incoming TCP rule with startPort 80 and endPort 79. Under the present code, rules_ grows by a line that contains "startPort: 80, endPort: 79", the info record says the rule was added, and then the caller receives "start port was lower than end port". The comment beside the text calls it the sole input of the rule hashes, so the hashes now cover a rule that does not exist.

The second example reaches the tables. I take ports 443 to 445, no groups, host or cidr, and the local cidr "10.0.0.0", which has no length. The loop creates the entry for 443 with the subscript operator and gives it an empty FirewallRule. addToRule then creates r.Any and calls addLocalCIDR, which fails in Prefix::Parse. What remains is an entry for 443 whose Any part names no local network at all, and no entry for 444 or 445. The text line and the log record are there as well.

The header says that the first failing rule ends a load from the configuration, so in that path the firewall is probably discarded and the leftovers do little harm. AddRule is also a public operation that other code calls directly, though, and an operation that returns an error should not leave its object half changed. The log record is wrong in both cases, because it is written before the outcome is known.

I want three clear steps: find every error, store the rule, and then record it. The port comparison can stay as the first check after the protocol switch. After it, AddRule builds the whole rule once in a local FirewallRule by calling addToRule. If that returns an error, the local object goes out of scope and nothing else has been touched.

After that point the rule has to get into the tables without another chance to fail. I could call addToRule again for each port, since the same input has just succeeded. That would leave error returns in the loop that can never fire, and a reader would have to work out why they are harmless. It would also parse the same prefixes again for each port of a range.

So I merge the finished rule instead. A small function, mergeRule, adds one FirewallRule to another and returns nothing, because by then there is only parsed data to combine. The loop calls it on fc.Any, or on the CAShas and CANames entries, exactly where addToRule is called today. The absence of a return value shows directly that storing has no error of its own.

The merge has to give what repeated calls give today. Any on either side stays set, and local networks are united through a PrefixSet::Builder that starts from the existing set. Group sets are appended in order. Suppose one rule names 10.1.0.0/16 with the local network 10.2.0.0/24, and a second names the same remote network with 10.2.1.0/24. The current code fetches the old value with r.CIDR.Get and extends it, so both local networks remain. mergeRemoteCIDR does the same lookup in the destination table and keeps both too.

With the merging there, addToRule and addLocalCIDR only ever fill fresh objects. The lookup of an old value in r.CIDR and the builders seeded from existing contents no longer serve a purpose, so I remove them and state the precondition in comments. Both functions are declared in the class, so their signatures have to stay. They still return Error, which is right, because they are now the only place where the prefixes of a rule are judged.

Building through addToRule, rather than writing a separate validation at the top of AddRule, also preserves what counts as an error. A rule with the group "any" or the host "any" takes the first branch and never looks at its cidr, so an unparsable cidr beside them is accepted today. A separate check would have to repeat that condition and could easily refuse such a rule. The order of the errors is kept for the same reason: the protocol comes first, then the ports, then whatever addToRule reports.

I leave the message texts alone. "start port was lower than end port" describes the situation the wrong way round, but the header quotes it as part of the contract, and callers or tests may compare it. The parse errors are passed on unchanged, and they probably quote the offending text already. What is wrong here is the state left behind and the false log record, and neither needs new wording.

The text and the log record move below the loop. The format string stays character for character the same, because any difference would change the hash of unchanged rules. Accepted rules still append one line each, in the order of the calls, so their hashes do not move. The ICMP branch has already set both ports to 0 by then, so a port given with an ICMP rule still does not reach the text. Its warning about an ignored port specification stays where it is. It concerns the input and does not claim that a rule was added.

Readers on the packet path should notice nothing. The comment above AddRule already requires it to run before the firewall filters packets, and that remains necessary, because the merge writes to the same tables without a lock. Range expansion is unchanged as well: ports 80 to 82 still give three entries, each with its own copy of the rule.

A test should add one good rule, remember rules() and GetRuleHashes(), and then try the two examples above. Both calls must return an error, rules() and the hashes must equal the remembered values, and InRules().TCP must have no entry for 443. With a log sink attached, "Firewall rule added" must appear once. A second test should add two accepted rules for the same remote network with different local networks and check that both still match. That guards the one part of the behaviour that now runs through new code.

@@ -30,6 +30,45 @@
 constexpr Duration kMinWheelTick = std::chrono::milliseconds(1);
 
 std::string groupList(const std::vector<std::string>& g) { return fmt::format("[{}]", fmt::join(g, " ")); }
+
+// --- merging --------------------------------------------------------------------------------
+
+// AddRule builds a rule on its own first, which finds its errors, and then merges it into the
+// tables with these functions. They have no error to report, so no rule is stored in part.
+
+// Adds the local networks of `from` to those of `into`.
+void mergeLocalCIDR(firewallLocalCIDR& into, const firewallLocalCIDR& from) {
+  if (from.Any) into.Any = true;
+  if (from.LocalCIDR.Empty()) return;
+  PrefixSet::Builder b(into.LocalCIDR);
+  for (const auto& e : from.LocalCIDR.Entries()) b.Insert(e.prefix);
+  into.LocalCIDR = b.Build();
+}
+
+// Adds the remote networks of `from` to those of `into`. A network that both of them hold keeps
+// the local networks of both.
+void mergeRemoteCIDR(PrefixTable<firewallLocalCIDR>& into, const PrefixTable<firewallLocalCIDR>& from) {
+  if (from.Empty()) return;
+  PrefixTable<firewallLocalCIDR>::Builder b(into);
+  for (const auto& e : from.Entries()) {
+    const firewallLocalCIDR* old = into.Get(e.prefix);
+    firewallLocalCIDR lc = old != nullptr ? *old : firewallLocalCIDR{};
+    mergeLocalCIDR(lc, e.value);
+    b.Insert(e.prefix, std::move(lc));
+  }
+  into = b.Build();
+}
+
+// Adds every part of `from` to `into`; the parts stay alternatives, as matchRule reads them.
+void mergeRule(FirewallRule& into, const FirewallRule& from) {
+  if (from.Any) {
+    if (!into.Any) into.Any = std::make_unique<firewallLocalCIDR>();
+    mergeLocalCIDR(*into.Any, *from.Any);
+  }
+  into.Groups.insert(into.Groups.end(), from.Groups.begin(), from.Groups.end());
+  for (const auto& [host, lc] : from.Hosts) mergeLocalCIDR(into.Hosts[host], lc);
+  mergeRemoteCIDR(into.CIDR, from.CIDR);
+}
 
 // --- matching -------------------------------------------------------------------------------
 
@@ -156,12 +195,13 @@
                                     reg != nullptr ? *reg : metrics::DefaultRegistry());
 }
 
+// Fills lc, which must be empty; combining it with stored networks is left to mergeLocalCIDR.
 Error Firewall::addLocalCIDR(firewallLocalCIDR& lc, std::string_view localCidr) const {
   if (localCidr == "any") {
     lc.Any = true;
     return {};
   }
-  PrefixSet::Builder b(lc.LocalCIDR);
+  PrefixSet::Builder b;
   if (!localCidr.empty()) {
     auto p = Prefix::Parse(localCidr);
     if (!p) return p.error();
@@ -178,6 +218,8 @@
   return {};
 }
 
+// Fills r, which must be empty and not yet part of a table: after an error it may be half filled,
+// and the caller throws it away.
 Error Firewall::addToRule(FirewallRule& r, const std::vector<std::string>& groups, std::string_view host,
                           std::string_view cidr, std::string_view localCidr) const {
   // A rule that names no group, host or cidr applies to everyone, and so does one with an "any"
@@ -185,7 +227,7 @@
   // not kept.
   bool anyGroup = std::find(groups.begin(), groups.end(), "any") != groups.end();
   if ((groups.empty() && host.empty() && cidr.empty()) || anyGroup || host == "any" || cidr == "any") {
-    if (!r.Any) r.Any = std::make_unique<firewallLocalCIDR>();
+    r.Any = std::make_unique<firewallLocalCIDR>();
     return addLocalCIDR(*r.Any, localCidr);
   }
   if (!groups.empty()) {
@@ -199,10 +241,9 @@
   if (!cidr.empty()) {
     auto p = Prefix::Parse(cidr);
     if (!p) return p.error();
-    const firewallLocalCIDR* old = r.CIDR.Get(*p);
-    firewallLocalCIDR lc = old != nullptr ? *old : firewallLocalCIDR{};
+    firewallLocalCIDR lc;
     if (auto err = addLocalCIDR(lc, localCidr)) return err;
-    PrefixTable<firewallLocalCIDR>::Builder b(r.CIDR);
+    PrefixTable<firewallLocalCIDR>::Builder b;
     b.Insert(*p, std::move(lc));
     r.CIDR = b.Build();
   }
@@ -210,7 +251,9 @@
 }
 
 // Call this before the firewall filters packets, because Drop reads the tables without a lock.
-// Each rule is filed by direction, protocol and port, then by CA.
+// Each rule is filed by direction, protocol and port, then by CA. A rule with an error is refused
+// whole: the tables, the rule text and so the hashes stay as they were, and the rule is not logged
+// as added.
 Error Firewall::AddRule(bool incoming, uint8_t proto, int32_t startPort, int32_t endPort,
                         const std::vector<std::string>& groups, std::string_view host, std::string_view cidr,
                         std::string_view localCidr, std::string_view caName, std::string_view caSha) {
@@ -240,9 +283,30 @@
       return Errorf("unknown protocol {}", proto);
   }
 
+  if (endPort < startPort) return Error::New("start port was lower than end port");
+  // The rule is built apart from the tables, so a prefix that does not parse ends the call before
+  // anything is stored or recorded. From here on there is no error left to return.
+  FirewallRule rule;
+  if (auto err = addToRule(rule, groups, host, cidr, localCidr)) return err;
+
+  // A range is expanded: ports 80 to 82 make three entries, each with its own copy of the rule, so
+  // matching needs only a lookup by port.
+  for (int32_t port = startPort; port <= endPort; ++port) {
+    FirewallCA& fc = (*fp)[port];
+    if (caName.empty() && caSha.empty()) {
+      if (!fc.Any) fc.Any = std::make_unique<FirewallRule>();
+      mergeRule(*fc.Any, rule);
+      continue;
+    }
+    // With both a hash and a name the rule is stored under each, so a certificate that fits either
+    // one matches.
+    if (!caSha.empty()) mergeRule(fc.CAShas[std::string(caSha)], rule);
+    if (!caName.empty()) mergeRule(fc.CANames[std::string(caName)], rule);
+  }
+
   std::string gl = groupList(groups);
-  // This text is the sole input of the rule hashes, so its wording and the order of the AddRule
-  // calls are part of the result; a new format changes the hash of unchanged rules.
+  // This text is the sole input of the rule hashes, so its wording and the order of the accepted
+  // AddRule calls are part of the result; a new format changes the hash of unchanged rules.
   rules_ += fmt::format(
       "incoming: {}, proto: {}, startPort: {}, endPort: {}, groups: {}, host: {}, ip: {}, localIp: {}, caName: {}, "
       "caSha: {}\n",
@@ -254,26 +318,6 @@
                           "proto:{} startPort:{}]",
                           caName, caSha, cidr, incoming ? "incoming" : "outgoing", endPort, gl, host, localCidr,
                           proto, startPort)}});
-  }
-
-  if (endPort < startPort) return Error::New("start port was lower than end port");
-  // A range is expanded: ports 80 to 82 make three entries, each with its own copy of the rule, so
-  // matching needs only a lookup by port.
-  for (int32_t port = startPort; port <= endPort; ++port) {
-    FirewallCA& fc = (*fp)[port];
-    if (caName.empty() && caSha.empty()) {
-      if (!fc.Any) fc.Any = std::make_unique<FirewallRule>();
-      if (auto err = addToRule(*fc.Any, groups, host, cidr, localCidr)) return err;
-      continue;
-    }
-    // With both a hash and a name the rule is stored under each, so a certificate that fits either
-    // one matches.
-    if (!caSha.empty()) {
-      if (auto err = addToRule(fc.CAShas[std::string(caSha)], groups, host, cidr, localCidr)) return err;
-    }
-    if (!caName.empty()) {
-      if (auto err = addToRule(fc.CANames[std::string(caName)], groups, host, cidr, localCidr)) return err;
-    }
   }
   return {};
 }
